The edge-trigger position test runs the simulated meter with a rising slope only. The falling slope is covered just as a setting that is stored and answered, so a model that ignored it while capturing would still pass.

The position test should also cover a falling edge at 0, 50 and 100 percent, with the same expectations for the readings kept before the crossing and from it on. A failure should say which slope it belongs to. The settings test should also show that the slope can be set back to rising after falling.

The position test sends `:SENS:CURR:ATR:EDGE:SLOP RIS` as a fixed string for every case, so the three positions all exercise the same slope. The only other use of the slope near these lines is the settings row that sets `FALL` and reads `FALL` back. That row proves the word is stored, but nothing about what a capture does with it. If the model looked for a rising edge regardless of the setting, both tests would still pass.

A falling trigger matters on this bench because the device under test sleeps at a few microamps and wakes for short bursts of about 12 mA. With a rising edge the user captures the wake-up, and with a falling edge the return to sleep. The meaning of the position does not depend on the slope: it is the percentage of the buffer kept from before the crossing. The expected counts for 1000 points therefore carry over unchanged: at most 0, 500 or 1000 readings before the crossing, and 1000, 500 or 0 from it on.

Adding a slope to `SCase` and sending it is not enough, because the search for the crossing is itself written for a rising edge. It starts at index 0 and advances while readings are below 1 mA, so it stops at the first reading at or above the level. On a falling capture that reading is the start of the burst, or the first reading stored if the buffer begins inside the burst. The crossing I need is the first reading below the level after the burst.

Take a falling capture at position 50 whose pre-trigger share is full. Readings are 20 µs apart at 0.001 PLC and 50 Hz, and a burst lasts 2 ms, so about 100 readings belong to the burst. The buffer then holds roughly 400 sleep readings, 100 burst readings and 500 sleep readings. The present search would stop near index 400 and count about 600 readings from there on, which is not the expected 500. Searching back from the end while readings are below 1 mA stops at index 500, leaving 500 on each side.

Position 0 shows the same problem more sharply. A correct falling capture starts with the first reading below the level and goes on for 1000 readings, or 20 ms, of sleep. The present search would find nothing at or above 1 mA and return 1000, as if every reading came before the crossing. The backward search also finds nothing at or above the level, but it ends at 0, which is the right answer. At position 100 the last stored reading should still be in the burst, so the backward search stops at once and returns the number of samples.

I move the search into a helper, `CrossingIndex`, which takes the slope and the level. The alternative is a second test with its own backward loop, but that would duplicate the command list, the count query and the three expectations only to change one word. With the slope in the case table, both slopes are held to the same definition of position. The rising branch keeps the loop and the comparison it has today, so the existing three cases check exactly what they did.

The backward search depends on one assumption: the samples contain at most one burst. If a second burst were in the buffer, the search would stop at the end of that later burst. The default profile has a burst every 0.1 s lasting 0.002 s, so the device sleeps for 98 ms between bursts, while 1000 readings span just under 20 ms. I make the helper check this span against the profile instead of leaving it to a comment, so that a larger buffer in a later case fails with a clear cause.

The cases should be able to tell a real falling trigger from a rising one. If the model took `FALL` as `RIS`, position 0 would begin with the burst and put about 100 readings before the computed crossing, where 0 are allowed. Position 50 would put about 600 there, where 500 are allowed. Position 100 would hold only sleep readings, so the crossing would be 0 and 1000 readings would count as being from it on, where 0 are expected. Each of the three cases fails on its own.

The limit on readings before the crossing stays an upper bound for both slopes. The simulated clock follows the wall clock, so a run may begin shortly before the edge, or even during the burst, and then fewer pre-trigger readings exist. The comment saying that the readings ahead of the crossing lie in the sleep before the burst holds only for a rising edge, so it has to go. The failure messages print the position alone, which becomes ambiguous once two cases share it, so they print the slope as well.

In the settings test I set the slope back to `RIS` right after `FALL`. Rising is the model's initial slope, so this row is only meaningful after the falling one, where it proves that the setting moves in both directions. I have not seen how the model's edge search compares a reading that equals the level exactly, and that still has to be checked. It probably does not matter here, because 1 mA is far from both the sleep current and the burst current, including their noise.

@@ -2,9 +2,9 @@
  * Tests the simulated DMM7510 meter through its command dialogue. The tests check kept and
  * rejected settings and the error queue, then run trigger-model programs and read the buffer back.
  * SetUpCurrent puts the meter on a fixed current range with binary little-endian output, which
- * Samples decodes into (reading, relative time) pairs. WaitIdle polls the trigger state until a
- * loaded model has finished. A few wall-clock milliseconds at a scale of 1000 stand for seconds of
- * the meter's time.
+ * Samples decodes into (reading, relative time) pairs. CrossingIndex finds the edge of either slope
+ * in such pairs. WaitIdle polls the trigger state until a loaded model has finished. A few
+ * wall-clock milliseconds at a scale of 1000 stand for seconds of the meter's time.
  */
 #include "instruments/simulator/models/SimDMM7510.h"
 #include "tests/benchsim/ModelDialogue.h"
@@ -57,6 +57,28 @@
         Send(model, command);
 }
 
+// The index of the first reading from the crossing on; the number of samples when all of them lie
+// before it. A rising edge ends at the first reading at or above the level, a falling edge at the
+// reading after the last such one.
+std::size_t CrossingIndex(const std::vector<std::pair<double, double>>& samples, const std::string& slope,
+                          double level) {
+    // The search is only right while the samples hold no more than one burst, so they must span less
+    // than the sleep between two bursts.
+    const benchsim::CDeviceUnderTest::SProfile profile{};
+    if (!samples.empty())
+        EXPECT_LT(samples.back().second - samples.front().second, profile.burstPeriod - profile.burstWidth);
+    std::size_t crossing = 0;
+    if (slope == "RIS") {
+        while (crossing < samples.size() && samples[crossing].first < level)
+            ++crossing;
+    } else {
+        crossing = samples.size();
+        while (crossing > 0 && samples[crossing - 1].first < level)
+            --crossing;
+    }
+    return crossing;
+}
+
 TEST(SimDMM7510, SettingsAreKeptAndAnswered) {
     const benchsimtest::SSetting cases[] = {
         {":SENS:FUNC \"CURR:DC\"", ":SENS:FUNC?", "\"CURR:DC\""},
@@ -66,6 +88,7 @@
         {":SENS:CURR:AZER OFF", ":SENS:CURR:AZER?", "0"},
         {":SENS:CURR:ATR:MODE EDGE", ":SENS:CURR:ATR:MODE?", "EDGE"},
         {":SENS:CURR:ATR:EDGE:SLOP FALL", ":SENS:CURR:ATR:EDGE:SLOP?", "FALL"},
+        {":SENS:CURR:ATR:EDGE:SLOP RIS", ":SENS:CURR:ATR:EDGE:SLOP?", "RIS"},
         {":SENS:CURR:ATR:EDGE:LEV 0.002", ":SENS:CURR:ATR:EDGE:LEV?", "2.000000E-03"},
         {":TRAC:POIN 25000, \"defbuffer1\"", ":TRAC:POIN? \"defbuffer1\"", "25000"},
     };
@@ -125,16 +148,20 @@
 
 TEST(SimDMM7510, EdgeTriggerPositionIsTheShareKeptFromBeforeTheCrossing) {
     struct SCase {
+        const char* slope;
         const char* position;
         // The position is the percentage of the buffer kept from before the crossing: with 1000
         // points, 50 keeps at most 500 readings before it and stores 500 from it on.
         std::size_t before, after; // most readings kept before the crossing; readings from it on
     };
-    for (const SCase& c : {SCase{"0", 0, 1000}, SCase{"50", 500, 500}, SCase{"100", 1000, 0}}) {
+    // The position means the same for both slopes.
+    for (const SCase& c : {SCase{"RIS", "0", 0, 1000}, SCase{"RIS", "50", 500, 500}, SCase{"RIS", "100", 1000, 0},
+                           SCase{"FALL", "0", 0, 1000}, SCase{"FALL", "50", 500, 500},
+                           SCase{"FALL", "100", 1000, 0}}) {
         CSimDMM7510 model;
         SetUpCurrent(model);
         for (const std::string& command :
-             {std::string(":SENS:CURR:ATR:MODE EDGE"), std::string(":SENS:CURR:ATR:EDGE:SLOP RIS"),
+             {std::string(":SENS:CURR:ATR:MODE EDGE"), ":SENS:CURR:ATR:EDGE:SLOP " + std::string(c.slope),
               std::string(":SENS:CURR:ATR:EDGE:LEV 0.001"), std::string(":TRAC:POIN 1000, \"defbuffer1\""),
               ":TRIG:LOAD \"LoopUntilEvent\", ATR, " + std::string(c.position) + ", ENT, 0, \"defbuffer1\"",
               std::string(":INIT")})
@@ -144,16 +171,13 @@
         // The count comes from TRAC:ACT? because fewer than 1000 readings are stored when the
         // crossing arrives before the pre-trigger share has filled.
         const auto samples = Samples(Ask(model, ":TRAC:DATA? 1, " + count + ", \"defbuffer1\", READ, REL"));
-        // The readings ahead of the crossing lie in the sleep before the burst.
-        std::size_t crossing = 0;
-        // The crossing is the first reading at or above the 1 mA level set for a rising edge.
-        while (crossing < samples.size() && samples[crossing].first < 1e-3)
-            ++crossing;
+        // The 1 mA level set above lies between the sleep and the burst current.
+        const std::size_t crossing = CrossingIndex(samples, c.slope, 1e-3);
         // At most the share before the crossing is kept; fewer are kept if the crossing came
         // early.
-        EXPECT_LE(crossing, c.before) << c.position;
-        EXPECT_EQ(samples.size() - crossing, c.after) << c.position;
-        EXPECT_GT(samples.size(), 0u) << c.position;
+        EXPECT_LE(crossing, c.before) << c.slope << " " << c.position;
+        EXPECT_EQ(samples.size() - crossing, c.after) << c.slope << " " << c.position;
+        EXPECT_GT(samples.size(), 0u) << c.slope << " " << c.position;
     }
 }
 
